The on-screen console's tests leave several edge cases unchecked. Add cases for these:

- clearing a console that was never shown, or clearing it twice
- showing it again with the same or a larger line count
- record counts just around the number of line items
- a frozen index at the end of the log, and going back to the newest record
- one line item deleted from outside
- settings keys in a foreign section, in an empty console.ini or in console.ini alone

Off-by-one and stale-item mistakes in these places would pass today. Existing checks must stay, and the console itself must not change.

The console's tests already visit the places where something runs out, but they visit them from a distance. The frozen index is tried at 1000 against a log of two records, the record count is tried at 0 and 2 against six line items, and clearing is tried once on a shown console. Mistakes in this kind of code sit one step from the limit, so I want cases that stand directly on it.

The frozen index shows the gap best. With the records "first" and "second", the present lines freeze at 1000 and expect "second" on the lowest line and "first" above it. A console that compared the index with the record count wrongly by one would still treat 1000 as past the end and pass. The index that separates a right comparison from a wrong one is 2, the first index with no record behind it, and its neighbour 1 is the last one that has a record.

So I repeat the check for indices 1 and 2 and expect the newest record on the lowest line both times. The two agree for different reasons: index 1 names the newest record, while index 2 falls back to it. Each round writes its own texts, such as "newer 2" and "older 2". Otherwise the text left by the round before could pass for a correct result, because the line items are kept between the rounds.

Freezing also has a second half that deserves a check: the display should hold still while the log grows, and follow the log again after `unfreeze`. I freeze at index 1 of three records, which gives "second" and "first", then append "fourth" and expect the same two lines. Freezing at the newest record would be the weaker choice, because the fallback could give the same first picture.

Before unfreezing I empty the log and write three new records. Rendering may itself log something, for instance while text is laid out, and I would rather not depend on that. The frozen index 1 would now name "sixth", while the newest record is "seventh", so a console that ignored `unfreeze` shows the wrong line and fails.

For the filling of lines, the table has cases with two records and none, both far below six items, and one with ten records for three items. I add one, five, six and seven records for six items, and three records for a single item. With five records the lowest line has to read "record 4", the fifth line "record 0", and the sixth has to stay without text. The existing table never tries a log that runs out exactly one item early.

These rows ask for 40 lines and not for the number of items. The display step has its own line count, and I do not want the new rows to rest on whether that number includes the lowest line. With 40, only the records and the items can end the filling, which is what this table is about. The loop that reads the table probably needs nothing new, since it works from the three numbers of each row.

Showing a console twice is a normal thing for a tool to do, and the class promises that `show` makes the items that are missing. I pin that down by counting the layer's items. `show(1)` adds two lines and a background, so three items; the same call again adds none; `show(3)` brings the total to five. I also compare the pointers of the lowest line and the background, because a console that deleted everything and built it anew would reach the same count while dropping items that others may have found by name.

After the console has grown, four records have to fill all four lines. Without this, the later items could exist and still never take part in the display.

Clearing has two quiet cases. A console that was never shown has nothing to delete, and one that has just been cleared has nothing left, so in both the layer's item count must not move. The present check compares the count with `withConsole - 5` after one clear; I repeat it after a second clear, and I also expect `backgroundItem()` to be null. In the hidden test I append a record before rendering again, since a hidden console should not start making items when the log has something to show.

The layer may delete items without asking the console, which is why the console keeps handles instead of pointers. Deleting every item at once is the easy form of that. I delete only `console_line01`, the middle one of three, and expect the lowest and the highest to remain, in that order. Then I render and clear. I do not state which record the highest line shows after that, because the class does not promise whether the gap uses up a record. What it does promise is that the deleted item is left alone, and the count after `clear` has to return to its value before `show`.

The settings table gets three rows. The four keys under a section called other have to leave all four defaults in place. An empty console.ini has to leave `font=mono` from game.ini as it is. The four keys in console.ini alone, with an empty game.ini, all have to arrive. I avoid a row where both files set the same key, because which one wins is a matter of locking that this table does not settle today.

The position of these rows matters. The cases share one console, and the folder case relies on following directly after the one that sets 600, so that 384 proves a default came back. I therefore put the new rows between the decimal mark case and the console.ini case. That makes the comment about the third case false, so it has to name its case by meaning and not by number.

I considered testing negative frozen indices, unknown channels and keys given in both files. Nothing in the class's description says what those give, so a check would turn a guess into a rule. The new cases all follow from what the class states or from what the neighbouring checks already establish, and I expect them to hold for the console as it is. Their value is that a later change to a bound or to the item handling shows up here.

@@ -103,6 +103,40 @@
     console().render();
     EXPECT_TRUE(console().lineItems().empty());
     EXPECT_EQ(console().backgroundItem(), nullptr);
+    // Clearing a console that was never shown finds nothing to delete and leaves it hidden.
+    const int32_t before = data().count();
+    console().clear();
+    EXPECT_FALSE(console().shown());
+    // A record to show does not bring the items about either.
+    log->append(LOG_CHANNEL_GENERAL, LOG_WARNING, "unseen");
+    console().render();
+    EXPECT_TRUE(console().lineItems().empty());
+    EXPECT_EQ(data().count(), before);
+}
+
+TEST_F(ScreenConsoleTest, ShownAgainMakesOnlyTheMissingItems)
+{
+    const int32_t without = data().count();
+    // Two line items and the background.
+    console().show(1);
+    ASSERT_EQ(console().lineItems().size(), 2u);
+    EXPECT_EQ(data().count(), without + 3);
+    const StillFrameScriptDataItem* const lowest = console().lineItems()[0];
+    const StillFrameScriptDataItem* const background = console().backgroundItem();
+    console().show(1);
+    EXPECT_EQ(data().count(), without + 3) << "the same lines again";
+    console().show(3);
+    ASSERT_EQ(console().lineItems().size(), 4u);
+    EXPECT_EQ(data().count(), without + 5) << "two lines more";
+    EXPECT_EQ(console().lineItems()[0], lowest);
+    EXPECT_EQ(console().backgroundItem(), background);
+    // The lines made later are filled like the first ones.
+    log->clear();
+    for (int32_t i = 0; i < 4; ++i)
+        log->append(LOG_CHANNEL_GENERAL, LOG_INFO, ("record " + std::to_string(i)).c_str());
+    console().render();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(console().lineItems()[static_cast<size_t>(i)]->text.narrow, "record " + std::to_string(3 - i));
 }
 
 TEST_F(ScreenConsoleTest, NewestRecordStandsLowestInItsColour)
@@ -143,6 +177,12 @@
         {5, 5, 2, "fewer records than lines"},
         {5, 5, 0, "no records at all"},
         {2, 40, 10, "more lines than items"},
+        // Around the point where both run out together; 40 lines leave the end to them alone.
+        {5, 40, 1, "a single record"},
+        {5, 40, 5, "one record fewer than items"},
+        {5, 40, 6, "as many records as items"},
+        {5, 40, 7, "one record more than items"},
+        {0, 40, 3, "a single item"},
     };
     for (const Case& c : cases) {
         // Drops the items of the previous case, so that text left in them cannot pass for newly
@@ -189,6 +229,43 @@
     console().render();
     EXPECT_EQ(console().lineItems()[0]->text.narrow, "second");
     EXPECT_EQ(console().lineItems()[1]->text.narrow, "first");
+    // The edge itself: index 1 is the newest of two records, index 2 the first one past them. The
+    // texts differ each time, so that text left in the items cannot pass for a new one.
+    for (const int32_t index : {1, 2}) {
+        const std::string mark = std::to_string(index);
+        log->clear();
+        log->append(LOG_CHANNEL_GENERAL, LOG_INFO, ("older " + mark).c_str());
+        log->append(LOG_CHANNEL_GENERAL, LOG_INFO, ("newer " + mark).c_str());
+        console().freeze(index);
+        console().render();
+        EXPECT_EQ(console().lineItems()[0]->text.narrow, "newer " + mark);
+        EXPECT_EQ(console().lineItems()[1]->text.narrow, "older " + mark);
+    }
+}
+
+TEST_F(ScreenConsoleTest, FrozenRecordStaysUntilUnfrozen)
+{
+    console().show(1);
+    log->clear();
+    for (const char* text : {"first", "second", "third"})
+        log->append(LOG_CHANNEL_GENERAL, LOG_INFO, text);
+    console().freeze(1);
+    console().render();
+    EXPECT_EQ(console().lineItems()[0]->text.narrow, "second");
+    EXPECT_EQ(console().lineItems()[1]->text.narrow, "first");
+    // A newer record does not move the frozen lines.
+    log->append(LOG_CHANNEL_GENERAL, LOG_INFO, "fourth");
+    console().render();
+    EXPECT_EQ(console().lineItems()[0]->text.narrow, "second");
+    EXPECT_EQ(console().lineItems()[1]->text.narrow, "first");
+    // Filled afresh, so that nothing logged while rendering counts as the newest.
+    log->clear();
+    for (const char* text : {"fifth", "sixth", "seventh"})
+        log->append(LOG_CHANNEL_GENERAL, LOG_INFO, text);
+    console().unfreeze();
+    console().render();
+    EXPECT_EQ(console().lineItems()[0]->text.narrow, "seventh");
+    EXPECT_EQ(console().lineItems()[1]->text.narrow, "sixth");
 }
 
 TEST_F(ScreenConsoleTest, ClearDeletesItsItemsAndHides)
@@ -199,6 +276,10 @@
     EXPECT_FALSE(console().shown());
     // show(3) made four line items and the background, five items in all, and clear has to take
     // each of them out of the layer.
+    EXPECT_EQ(data().count(), withConsole - 5);
+    EXPECT_EQ(console().backgroundItem(), nullptr);
+    // A second clear has nothing left to delete.
+    console().clear();
     EXPECT_EQ(data().count(), withConsole - 5);
     EXPECT_TRUE(console().lineItems().empty());
     // Items deleted by the layer itself are not the console's to touch.
@@ -213,6 +294,24 @@
     console().clear();
     console().show(1);
     EXPECT_EQ(console().lineItems().size(), 2u);
+}
+
+TEST_F(ScreenConsoleTest, ALineDeletedAloneIsLeftOut)
+{
+    const int32_t without = data().count();
+    console().show(2);
+    ASSERT_EQ(console().lineItems().size(), 3u);
+    const StillFrameScriptDataItem* const lowest = console().lineItems()[0];
+    const StillFrameScriptDataItem* const highest = console().lineItems()[2];
+    layer->deleteByName("console_line01");
+    ASSERT_EQ(console().lineItems().size(), 2u);
+    EXPECT_EQ(console().lineItems()[0], lowest);
+    EXPECT_EQ(console().lineItems()[1], highest);
+    // Neither rendering nor clearing may touch the deleted item.
+    log->append(LOG_CHANNEL_GENERAL, LOG_INFO, "after");
+    console().render();
+    console().clear();
+    EXPECT_EQ(data().count(), without);
 }
 
 TEST_F(ScreenConsoleTest, MissingBackgroundIsLoggedAndTheConsoleGoesOn)
@@ -270,6 +369,11 @@
         {"", nullptr, 1.0f, "console", 384.0f, "console_bg.png", "defaults"},
         {"[console]\nfont_size=0,5\nfont=mono\nbottom_line=700.5\nconsole_bg=ui/dark.png\n", nullptr, 0.5f, "mono",
             700.5f, "ui/dark.png", "a comma or a point as decimal mark"},
+        {"[other]\nfont_size=0,5\nfont=mono\nbottom_line=600\nconsole_bg=ui/dark.png\n", nullptr, 1.0f, "console",
+            384.0f, "console_bg.png", "the same keys in another section"},
+        {"", "[console]\nfont_size=0,5\nfont=mono\nbottom_line=600\nconsole_bg=ui/dark.png\n", 0.5f, "mono", 600.0f,
+            "ui/dark.png", "the keys in console.ini alone"},
+        {"[console]\nfont=mono\n", "", 1.0f, "mono", 384.0f, "console_bg.png", "an empty console.ini"},
         {"[console]\nfont=mono\n", "[console]\nbottom_line=600\n", 1.0f, "mono", 600.0f, "console_bg.png",
             "console.ini adds its keys"},
         {"[console]\nfont=mono\n", "/", 1.0f, "mono", 384.0f, "console_bg.png", "a folder named console.ini"},
@@ -289,8 +393,8 @@
         ASSERT_EQ(settings.readFile(dir.file("game.ini"), true), 1) << c.shows;
         log->clear();
         // This call also merges console.ini from the work folder into `settings`, so it has to
-        // come before the settings are read below. In the third case font=mono stays from game.ini
-        // and bottom_line=600 is added.
+        // come before the settings are read below. In the case where console.ini adds its keys,
+        // font=mono stays from game.ini and bottom_line=600 is added.
         EXPECT_TRUE(console().loadBackground(render.textures(), &settings, &paths)) << c.shows;
         for (int32_t i = 0; i < log->recordCount(); ++i) {
             const LogRecord record = log->record(i);
